When the UI thread is held up, the pipe client can give a call the wrong outcome. If the link closes and the next one opens before the UI thread handles the close, a call made then goes out on the new link, yet is failed as cut off by the old one. Likewise, a call whose reply is already queued is failed with "timeout" when the sweep runs first. A call should fail for a lost link only if it was written to that link, and a queued reply should win over the timeout. Callers otherwise see the same results and texts.

The client splits its work between two threads, and the UI thread learns about the link only from events. The pipe thread queues a PipeEvent under queue_mutex_ and posts a task, and DrainPipeEvents later acts on it. So link_up_ describes the last link event that was handled, while pipe_handle_ describes the socket as it is now. When the UI thread is prompt, the two agree. When it is held up, they can refer to different links.

The first failure follows from that gap. The pipe thread sets pipe_handle_ to -1, closes the socket and queues kPipeClosed. After its wait it dials again and publishes a new handle, without waiting for the UI thread. If a call is made at that moment, link_up_ is still true from the old link, and WriteLine finds a handle that is not negative. The line therefore goes out on the new link, and the call counts as accepted.

Take a call with id 7 made in that state. Today its request is written to the second link. Then the queued kPipeClosed of the first link is handled, OnPipeClosed swaps out all of pending_calls_, and the callback for id 7 runs with false and kClosedText. The service has received the request and will probably carry it out, but the caller has been told that it was cut off. For a call that changes something, this is the worst possible answer, because a retry performs the action twice.

The second failure is in ExpirePendingCalls. It compares each deadline with options_.ticks() and never looks at event_queue_. Suppose a call is sent at 5000 with a deadline of 25000, and its reply is queued at 24900 while the UI thread is busy. If the sweep is the first thing to run at 25000, the comparison finds 25000 <= 25000 and the callback gets "timeout", although the answer is already in the process.

The obvious cure for the first failure is a link number carried by each event and each pending call. That needs new members in the class declaration, and it would still leave the question of what to do with a call once the numbers disagree. The queue already holds the needed fact: an unhandled kPipeClosed means precisely that the UI thread's view is out of date. I prefer to read that fact from the queue rather than keep a second record of it.

The ordering on the pipe thread makes this sound. The kPipeClosed of one link is queued before the loop can dial the next, so it is queued before the next handle is published. A link's own kPipeClosed is queued only after pipe_handle_ has been set to -1 under handle_mutex_. WriteLine holds that mutex, so if it sees a valid handle and a queued kPipeClosed together, the event must belong to an earlier link. It then returns false without writing anything.

With that check, the call with id 7 is refused: CallService returns false and the callback is dropped unrun. This is the contract that callers already handle for a call that was not written, so they need no new case. The id is still used up, as it is for any failed write, and ids keep rising. Once the close and the new connect have been handled, calls are accepted again, now on a link that both threads agree on.

The check works only if the queue really shows everything that is unhandled. Today DrainPipeEvents swaps the whole queue into a local deque, so a handler that makes a call cannot see a kPipeClosed waiting further back in the same batch. I therefore take events out one at a time, and release queue_mutex_ before each handler runs. The pipe thread can still queue freely while a handler works.

I keep the size of a batch as it is. The drain reads the queue length when it starts and handles at most that many events, so a chatty service cannot hold the UI thread in one task. Every event is queued before its own task is posted, so events that arrive later are covered by their own tasks. If a handler leads to another drain, the inner one takes the next events in order, and the outer one stops when the queue is empty.

Taking events one by one creates a lifetime question that the swap partly avoided. At present, if the handler of the last event destroys the client, the loop ends on a local container and touches no member. The new loop would go back to event_queue_. So it copies alive_token_ into a local weak pointer and tests it before each further event. ExpirePendingCalls does the same after its drain, because it goes on to use pending_calls_.

For the sweep, I drain the queue first, but only when some call is actually due. A sweep with nothing overdue then stays a cheap look at the map and has no new effects. In the example above, the queued reply is delivered to its callback at 25000, and the sweep then finds the call gone. If the link's close is what is queued, the call fails with kClosedText instead of "timeout", which is the more truthful reason.

The value of now is read once, before the drain, and used for both the test and the removal. A handler that makes a new call during the drain gives it a deadline 20000 ms after that point or later, so the same sweep cannot expire it. The comparison itself stays `<=`, so a deadline equal to now still counts as reached. Timeout callbacks still run from a separate vector, after the map has been walked.

There are two smaller consequences to check. WriteLine now takes queue_mutex_ while holding handle_mutex_, so no code may take them in the opposite order. PostPipeEvent releases the queue lock before posting, and the drain releases it before any handler, so there is no inversion. Also, OnPipeConnected may run for a link that is already gone. Its two opening requests are then refused, and the connect event of the next link makes them again.

Tests should hold back the posted tasks to make the UI thread late on purpose. One should let a link close and a second one open, make a call before running any task, and expect false, no callback and no request on the second link; after the tasks have run, a call should succeed. Another should queue a reply, move the ticks to the deadline and sweep, expecting the reply exactly once. A sweep without a queued reply must still give "timeout".

@@ -5,9 +5,18 @@
  * each event and owns link_up_, pending_calls_, refused_ and no_service_. Calls go out through
  * WriteLine on the handle that the pipe thread publishes under handle_mutex_. Each reply is
  * matched to its call by id, and a call fails when it times out or when the link closes.
+ *
+ * The UI thread can fall behind the pipe thread, even by a whole link: while it is held up, one
+ * link may close and the next one open. Two rules keep each call with its own link and answer:
+ *   - Events leave event_queue_ one at a time, so whatever is not handled yet can be seen there.
+ *     While a kPipeClosed is among them, WriteLine writes nothing, because a published handle
+ *     then belongs to a later link than the one that link_up_ speaks of.
+ *   - The sweep for overdue calls handles the queued events first, so a reply that is already
+ *     queued is delivered and does not turn into "timeout".
  */
 #include "desktop/pipe/pipe_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -49,6 +58,54 @@
   if (!o.clock)
     o.clock = &base::RealClock();
   return o;
+}
+
+// The oldest element of `queue`, taken out under `mutex`; nothing when the queue is empty. The
+// lock is free again on return, so the element can be handled while others are queued.
+template <class T>
+std::optional<T> TakeFront(std::mutex& mutex, std::deque<T>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty())
+    return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// True when an event of `kind` waits in `queue`, which `mutex` guards.
+template <class T, class K>
+bool HoldsKind(std::mutex& mutex, const std::deque<T>& queue, K kind) {
+  std::lock_guard lock(mutex);
+  return std::any_of(queue.begin(), queue.end(),
+                     [kind](const T& event) { return event.kind == kind; });
+}
+
+// The deadline counts as reached when it equals now: a call sent at 5000 with a deadline of 25000
+// expires at the sweep at 25000.
+bool IsDue(std::uint64_t deadline, std::uint64_t now) {
+  return deadline <= now;
+}
+
+// True when the deadline of at least one of the pending `calls` is reached.
+template <class Calls>
+bool AnyDue(const Calls& calls, std::uint64_t now) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [now](const auto& entry) { return IsDue(entry.second.deadline, now); });
+}
+
+// Removes the due entries from `calls` and gives their callbacks, in ascending id order.
+template <class Calls>
+std::vector<ServiceCallback> TakeDue(Calls& calls, std::uint64_t now) {
+  std::vector<ServiceCallback> due;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (IsDue(it->second.deadline, now)) {
+      due.push_back(std::move(it->second.callback));
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
     }
     {
       std::lock_guard lock(handle_mutex_);
-      // Published so WriteLine on the UI thread can send on this link.
+      // Published so WriteLine on the UI thread can send on this link. The kPipeClosed of the
+      // link before was queued before this Dial; WriteLine relies on that order.
       pipe_handle_ = *fd;
     }
     const std::uint64_t opened = options_.ticks();
@@ -139,6 +197,8 @@
       pipe_handle_ = -1;
       internal::Close(*fd);
     }
+    // Queued after the handle is withdrawn and before the next Dial, so a published handle and a
+    // queued kPipeClosed never belong to the same link.
     PostPipeEvent({PipeEventKind::kPipeClosed, {}});
     // For example, opened at 1000 and closed at 3500 gives a life of 2500, under 3000, so the next
     // open waits 5000 ms.
@@ -179,8 +239,9 @@
     std::lock_guard lock(queue_mutex_);
     event_queue_.push_back(std::move(event));
   }
-  // Each task drains the whole queue, so a later task may find nothing left. The weak token stops
-  // tasks that run after the destructor.
+  // Each task handles all that is queued when it starts, and so does a sweep that finds an overdue
+  // call, so a later task may find nothing left. The weak token stops tasks that run after the
+  // destructor.
   options_.post([this, alive = alive_token_] {
     if (alive.lock())
       DrainPipeEvents();
@@ -190,17 +251,25 @@
 // UI thread.
 
 void PipeClient::DrainPipeEvents() {
-  std::deque<PipeEvent> events;
+  // A handler may destroy the client, so the loop asks a token of its own before it touches a
+  // member again.
+  const std::weak_ptr<int> alive = alive_token_;
+  // Only what is queued now is handled here: later events have tasks of their own, and a service
+  // that keeps sending cannot hold the UI thread in one task.
+  std::size_t left = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    // Swapping the queue out lets the handlers run without the lock while the pipe thread keeps
-    // queueing.
-    events.swap(event_queue_);
-  }
-  for (PipeEvent& event : events) {
-    switch (event.kind) {
+    left = event_queue_.size();
+  }
+  for (; left > 0 && !alive.expired(); --left) {
+    // One at a time: the events behind this one stay in the queue, where WriteLine looks for a
+    // kPipeClosed when the handler makes a call.
+    const std::optional<PipeEvent> event = TakeFront(queue_mutex_, event_queue_);
+    if (!event)
+      return;  // a drain started by a handler took the rest
+    switch (event->kind) {
       case PipeEventKind::kLineReceived:
-        OnPipeLine(event.text);
+        OnPipeLine(event->text);
         break;
       case PipeEventKind::kPipeConnected:
         OnPipeConnected();
@@ -209,7 +278,7 @@
         OnPipeClosed();
         break;
       case PipeEventKind::kOpenFailed:
-        SayWhyNoService("no service at " + options_.path + " (" + event.text + ")");
+        SayWhyNoService("no service at " + options_.path + " (" + event->text + ")");
         break;
     }
   }
@@ -217,6 +286,8 @@
 
 bool PipeClient::CallService(std::string_view call, const std::optional<ChannelValue>& args,
                              ServiceCallback callback) {
+  // link_up_ speaks of the last link event handled, not of the socket as it is now; WriteLine
+  // refuses the call when the two belong to different links.
   if (!link_up_)
     return false;
   const std::int64_t id = next_call_id_++;
@@ -234,6 +305,12 @@
   std::lock_guard lock(handle_mutex_);
   if (pipe_handle_ < 0)
     return false;
+  // While a kPipeClosed is queued, the UI thread still believes in a link that is gone, and this
+  // handle is a later link's: the event was queued before the later link was dialled, and this
+  // link's own kPipeClosed cannot be queued before the lock held here is free. A call written now
+  // would be failed by the older link's end although the service has received it.
+  if (HoldsKind(queue_mutex_, event_queue_, PipeEventKind::kPipeClosed))
+    return false;
   const internal::WriteOutcome out = internal::SendAll(pipe_handle_, line, options_.write_limit);
   if (!out.complete && out.sent > 0)
     internal::ShutdownBoth(pipe_handle_);
@@ -255,7 +332,8 @@
     options_.log("pipe connected");
     no_service_.clear();
   }
-  // These are the first two requests on every link, so they take the next two ids.
+  // These are the first two requests on every link, so they take the next two ids. When this link
+  // has closed already, neither is written, and the next link's kPipeConnected makes them again.
   CallService(call::kVersion, std::nullopt,
               [this](bool ok, const ChannelValue& result, const std::string&) {
                 OnVersionReply(ok, result);
@@ -328,6 +406,8 @@
   const bool was_up = link_up_;
   // Cleared before any callback runs, so a callback that calls again is refused.
   link_up_ = false;
+  // All pending calls were written to the link that closed: WriteLine refuses a later link's
+  // handle until this event has left the queue.
   std::map<std::int64_t, PendingCall> cut;
   cut.swap(pending_calls_);
   // std::map gives ascending id order.
@@ -343,19 +423,19 @@
 }
 
 void PipeClient::ExpirePendingCalls() {
+  // Read once, before any handler runs, so a call made during the drain below is not due yet.
   const std::uint64_t now = options_.ticks();
-  std::vector<ServiceCallback> expired;
-  for (auto it = pending_calls_.begin(); it != pending_calls_.end();) {
-    // The deadline counts as reached when it equals now: a call sent at 5000 with a deadline of
-    // 25000 expires at the sweep at 25000.
-    if (it->second.deadline <= now) {
-      expired.push_back(std::move(it->second.callback));
-      it = pending_calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The callbacks run after the loop, so one that calls CallService does not upset the iteration.
+  if (!AnyDue(pending_calls_, now))
+    return;
+  // When the UI thread was held up, the reply to an overdue call may be queued already, or the end
+  // of its link. Either one settles the call better than "timeout" does, so the queue goes first.
+  const std::weak_ptr<int> alive = alive_token_;
+  DrainPipeEvents();
+  if (alive.expired())
+    return;  // a handler destroyed the client
+  // The callbacks run after the entries are removed, so one that calls CallService does not upset
+  // the iteration.
+  std::vector<ServiceCallback> expired = TakeDue(pending_calls_, now);
   for (auto& callback : expired)
     callback(false, ChannelValue(), "timeout");
 }
